ShellStrAppendGrow declares CurrentSize as optional, but a caller that leaves it out can only start a new text. If *Destination already holds one, the call fails an assertion. A pool text that comes from elsewhere, such as the copy ShellStrDupWithoutQuotes returns, therefore cannot be extended unless the caller invents a size variable first. Appending without CurrentSize should also work on an existing pool text: the old characters stay, the piece follows them, and running out of memory leaves the old text intact. Calls that pass CurrentSize must behave as they do today.

ShellStrAppendGrow has two modes, chosen by whether CurrentSize is passed. With it, the function measures the text already in *Destination, grows the buffer through PoolRealloc when needed and appends. Without it, the else branch asserts that *Destination is NULL, allocates Count + 1 characters and stores the new buffer in *Destination. So the mode without a size can create a text but cannot extend one, even though the function's name and its OPTIONAL marker suggest that it can.

The limit comes only from that branch and not from any missing information. The text is NUL-terminated, so StrSize tells how many bytes must survive, and the tracked branch already relies on exactly that measurement. What the caller cannot tell us without CurrentSize is how much spare room lies behind the NUL. That does not matter if the function always moves the text to a buffer of known size.

Take *Destination holding "fs0:" and a Source of "\boot", with no CurrentSize and Count 0. Today Count becomes 5 and the assertion fails, which halts the image. If a debugger releases the halt, *Destination is overwritten with a fresh buffer that holds only "\boot", and the old text is lost to its owner. With the new code Used is 10 bytes, the new size is 10 + 5 * 2 = 20 bytes and Capacity is 10 characters. That is exactly the nine characters of "fs0:\boot" plus the NUL.

The first-piece case has to stay as it is. For "abc" with a NULL *Destination and no size, the present code allocates (3 + 1) * 2 = 8 bytes. In the new code Used is 0, so one character for the NUL is counted in its place, and 2 + 3 * 2 gives the same 8 bytes and the same Capacity of 4. An empty Source still yields a one-character buffer with an empty text, because the size is then just those 2 bytes.

I size the untracked buffer exactly and do not reuse the 4 * Count growth step. That step pays off only because *CurrentSize remembers the spare room for the next call. Without the variable nobody learns of the slack, so the next call would measure the text again and move it anyway. The consequence is that appending many pieces this way copies the text each time, so the comment on the function should point callers with many pieces to the size variable. ShellGrowingText already keeps its own size and passes it on every append, so it stays on the cheaper path.

Another way would be to make callers set a local size to StrSize of their text and pass its address. That works today, but it leaves the optional parameter half usable, and each caller has to know the trick. Dropping the assertion alone would be worse, since the branch would then silently replace the old text with the new piece.

Both branches now need the same move: reallocate, keep the old pointer on failure, store the new one on success. I put that in a small helper in the anonymous namespace. PoolRealloc returns a zeroed buffer, accepts a NULL current buffer and leaves the old one alone when it fails, so it covers the first piece as well as later ones. The helper reports failure without touching the caller's pointer, and the function then returns NULL while the caller still owns its original text.

Used has to be computed before the branches split, and a tracked size of 0 must still reset *Destination first, because that is how a caller starts a new text with an uninitialised pointer. I therefore keep that reset ahead of the measurement and limit it to calls that do pass a size. Capacity is set in each branch, where the final buffer size is known. On the tracked path the assertion, the growth loop and the stored size stay as they are: an empty start with "abc" still needs 6 bytes, grows to 12 and gives a capacity of 6 characters.

One point deserves a sentence for callers: after a successful untracked append the old buffer is freed, so any other copy of the old pointer is dead. That already holds whenever the tracked path grows. ShellStrDupWithoutQuotes is a natural source of such texts, and its buffer may be larger than its text once quotes are removed. Passing the StrSize of the text as the current size is still right, because only the characters up to the NUL have to be carried over.

A test should pin the joined text for an existing *Destination without a size, both with Count 0 and with a Count shorter than Source. It should repeat the append to show that a second piece follows the first. The NULL start and the empty Source need a case each, as does a failing allocation, where the result is NULL and the old text is still readable. A tracked append that checks both the text and the resulting *CurrentSize guards the path that must not move.

@@ -16,8 +16,20 @@
   return TRUE;
 }
 
+// Moves the pool text *Text (NULL for none yet) into a zeroed buffer of NewSize bytes. Without memory the result
+// is FALSE, and *Text stays as it was.
+BOOLEAN GrowText(CHAR16 **Text, UINTN CurrentSize, UINTN NewSize) {
+  CHAR16 *Grown = static_cast<CHAR16 *>(PoolRealloc(CurrentSize, NewSize, *Text));
+  if (Grown == nullptr) {
+    return FALSE;
+  }
+  *Text = Grown;
+  return TRUE;
+}
+
 }  // namespace
 
+// The copy is pool text: the caller frees it, and may extend it with ShellStrAppendGrow without keeping a size.
 EFI_STATUS EFIAPI ShellStrDupWithoutQuotes(IN CONST CHAR16 *Source, OUT CHAR16 **Copy) {
   CHAR16 *Text = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Source), Source));
   if (Text == nullptr) {
@@ -36,6 +48,12 @@
   return EFI_SUCCESS;
 }
 
+// Appends the first Count characters of Source (the whole Source for 0) to the pool text *Destination, which is
+// NULL when there is none yet. The buffer may move, so only *Destination is good afterwards.
+// CurrentSize keeps the buffer's size in bytes, and the buffer then grows with room for later pieces; a size of 0
+// starts a new text. Without CurrentSize the buffer gets just the room this call needs: right for a piece or two
+// behind a text from elsewhere, while many pieces are cheaper with the size kept.
+// Returns the text, or NULL without memory; the text so far is then still in *Destination.
 CHAR16 *EFIAPI ShellStrAppendGrow(IN OUT CHAR16 **Destination, IN OUT UINTN *CurrentSize OPTIONAL,
                                   IN CONST CHAR16 *Source, IN UINTN Count) {
   ASSERT(Destination != nullptr);
@@ -45,32 +63,32 @@
   if (Count == 0) {
     Count = StrLen(Source);
   }
+  if (CurrentSize != nullptr && *CurrentSize == 0) {
+    *Destination = nullptr;
+  }
+  const UINTN Used = *Destination == nullptr ? 0 : StrSize(*Destination);  // bytes, with the NUL
+  UINTN Capacity = 0;                                                      // characters the buffer holds
   if (CurrentSize != nullptr) {
-    if (*CurrentSize == 0) {
-      *Destination = nullptr;
-    }
-    const UINTN Used = *Destination == nullptr ? 0 : StrSize(*Destination);
     ASSERT(*Destination == nullptr || *CurrentSize >= Used);
     if (*CurrentSize < Used + 2 * Count) {
       UINTN NewSize = *CurrentSize;
       while (NewSize < Used + 2 * Count) {
         NewSize += 4 * Count;
       }
-      CHAR16 *Grown = static_cast<CHAR16 *>(PoolRealloc(*CurrentSize, NewSize, *Destination));
-      if (Grown == nullptr) {
+      if (!GrowText(Destination, *CurrentSize, NewSize)) {
         return nullptr;
       }
-      *Destination = Grown;
       *CurrentSize = NewSize;
     }
+    Capacity = *CurrentSize / sizeof(CHAR16);
   } else {
-    ASSERT(*Destination == nullptr);
-    *Destination = static_cast<CHAR16 *>(PoolAllocZero((Count + 1) * sizeof(CHAR16)));
-    if (*Destination == nullptr) {
+    // The caller would not learn of spare room, so there is none: the text, the piece and one NUL.
+    const UINTN NewSize = (Used == 0 ? sizeof(CHAR16) : Used) + Count * sizeof(CHAR16);
+    if (!GrowText(Destination, Used, NewSize)) {
       return nullptr;
     }
+    Capacity = NewSize / sizeof(CHAR16);
   }
-  const UINTN Capacity = CurrentSize != nullptr ? *CurrentSize / sizeof(CHAR16) : Count + 1;
   StrnAppendS(*Destination, Capacity, Source, Count);
   return *Destination;
 }
